CompactRow should also store int, bool, date and time cells packed inside the row's block. Today, among whole numbers, only qint64 cells are packed. A cell of any of those four types costs a pointer in the block plus a separately allocated QVariant, which is cloned and deleted along with the row, even when the value is as small as false or 7. On large lists this defeats the purpose of the class. Such cells must read back with the same type and value as now, and null or invalid ones must still come back as they do now. The size a row reports will shrink accordingly.

The file's opening comment states the rule as it stands: integers keep only the bytes their value needs, texts are packed, and a typed null or a value of any other type becomes a pointer to a heap QVariant that the row owns. In describe, the integer branch is reached only through QMetaType::LongLong. A QVariant holding an int therefore counts as "any other type", although its value would fit the packed integer form perfectly. The same is true of a bool, a QDate and a QTime.

The cost is easy to see with a cell holding int 7. Under the present code it takes eight bytes in the block on a 64-bit build, for the pointer, plus a heap QVariant that is cloned whenever the row is copied and deleted when it is released. The same number as a qint64 takes one byte and no allocation. The class comment promises about a quarter of the memory of one QVariant per cell, and a column of ints or dates works against that promise.

All four types have a natural whole number behind them. An int is one already, and a bool is 0 or 1. A date has its Julian day and a time has its milliseconds since the start of the day. So I do not need a new layout for the values: describe can size them with intBytes, write can emit them with the loop it already has for Int, and the reader can sign-extend them as it does today. The only new information is which type to rebuild, and the tag is the right place for it. I add Int32, Bool, Date and Time to Tag, and a small helper, wholeNumber, which gives the integer for any of these cells so that describe and write cannot disagree about it.

One alternative would be to fold int and bool into the existing Int tag. That would be shorter, but every such cell would read back as a qint64, and callers notice types: the printing tool works out a column's type from the value it reads. Another would be fixed-width storage, such as four bytes for an int. It gains nothing over the variable width that already exists, and it would need separate read and write code.

Take the date 2024-01-01. Its Julian day is 2460311, which is 0x258A97. At present the cell goes to Other and holds a pointer. With the new code intBytes returns 3, write stores 0x97, 0x8A and 0x25, and operator[] rebuilds 2460311. Because the top byte 0x25 has its high bit clear, sign extension leaves the number positive, and QDate::fromJulianDay gives the same date back.

Zero and negative values need a look. An int of -1 takes the single byte 0xff, which sign-extends to -1 before the conversion to int. False, int 0 and midnight all need zero bytes, and the reader already treats n == 0 as the value 0, so each comes back as a real value of its own type. None of them can be mistaken for a null, because the tag is not Null. Any valid time fits in four bytes, since a day has 86400000 milliseconds.

Nulls and invalid values must not slip into the new branches. A QVariant that is null but typed is caught by the isNull check before the switch, so it stays with Other and keeps its type. A QVariant built from a default QDate is different: in Qt 6 the variant itself is not null, only the date inside it is invalid, so it does reach the switch. I check isValid on the date and on the time there, and send invalid ones to Other, where they are kept whole as they are now. That avoids relying on what the Julian day or millisecond count of an invalid value happens to be.

I leave date-times alone on purpose. A QDateTime carries a time specification and possibly a zone as well as an instant, so a single integer would not restore it faithfully. It remains one of the other types that are kept as they are.

The tags describe a block that lives in memory and holds raw pointers for Other cells, so it is probably never saved, and extending the enum should be safe. I put the new tags next to Int because they share its encoding. A packed cell of these types never needs more than six bytes, which is less than the pointer it replaces on a 64-bit build, so no row grows. The value bytes() returns drops for rows that contain such cells, which is the intended effect.

Tests should pin down type as well as value, comparing typeId on both sides for int 0, -1 and the int limits, both bools, a date before 1970 and a recent one, midnight and the last millisecond of the day. They should also confirm that a typed null int and an invalid QDate read back as before, and that a copied row gives the same cells. One size check is worthwhile too: a row of ints should report no more bytes than the same row built from qint64 values.

@@ -2,14 +2,18 @@
  * Packs a row of QVariant cells into one malloc'd block and reads them back as QVariants. assign
  * first describes each cell (a tag and a byte count), then sizes the block and writes the header,
  * the tags, each cell's end offset and the values; operator[] finds a cell through Layout, which
- * points into that block. Integers keep only the bytes their value needs, texts of Latin-1
- * characters one byte each, other texts UTF-16; a typed null or a value of any other type is kept
- * as a pointer to a heap QVariant the row owns, cloned on copy and deleted by release.
+ * points into that block. Integers (qint64 and int) keep only the bytes their value needs, and so
+ * do bools, dates (as their Julian day) and times (as milliseconds since the start of the day);
+ * texts of Latin-1 characters take one byte each, other texts UTF-16. A typed null, an invalid
+ * date or time, or a value of any other type is kept as a pointer to a heap QVariant the row owns,
+ * cloned on copy and deleted by release.
  */
 #include "CompactRow.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QString>
+#include <QTime>
 #include <QtCore/qstringalgorithms.h>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,22 @@
 // The block: a header (column count, width of the offsets), a tag per column, the end offset of
 // each cell's bytes (from the start of the values; two bytes each while the values are short,
 // else four), then the values.
-enum Tag : unsigned char { Null, Int, Double, Latin1, Utf16, EmptyText, NullText, Blob, Other };
+// Int, Int32, Bool, Date and Time all hold a packed integer; the tag says which type to give back.
+enum Tag : unsigned char {
+    Null,
+    Int,
+    Int32,
+    Bool,
+    Date,
+    Time,
+    Double,
+    Latin1,
+    Utf16,
+    EmptyText,
+    NullText,
+    Blob,
+    Other
+};
 
 // Copied with memcpy to the start of the block; the column count is held in 16 bits.
 struct Header {
@@ -47,6 +66,20 @@
     return n;
 }
 
+// The integer a cell is packed as: the Julian day of a date, the milliseconds since the start of
+// the day of a time, 0 or 1 for a bool, else the number itself.
+qint64 wholeNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().toJulianDay();
+    case QMetaType::QTime:
+        return v.toTime().msecsSinceStartOfDay();
+    default:
+        return v.toLongLong();
+    }
+}
+
 struct Cell {
     Tag tag = Null;
     size_t size = 0;
@@ -60,7 +93,18 @@
     if (v.isNull()) return {Other, sizeof(QVariant *)}; // a typed null keeps its type
     switch (v.typeId()) {
     case QMetaType::LongLong:
-        return {Int, size_t(intBytes(v.toLongLong()))};
+        return {Int, size_t(intBytes(wholeNumber(v)))};
+    case QMetaType::Int:
+        return {Int32, size_t(intBytes(wholeNumber(v)))};
+    case QMetaType::Bool:
+        return {Bool, size_t(intBytes(wholeNumber(v)))};
+    case QMetaType::QDate:
+        // An invalid date or time has no number to pack, so it is kept whole.
+        if (!v.toDate().isValid()) return {Other, sizeof(QVariant *)};
+        return {Date, size_t(intBytes(wholeNumber(v)))};
+    case QMetaType::QTime:
+        if (!v.toTime().isValid()) return {Other, sizeof(QVariant *)};
+        return {Time, size_t(intBytes(wholeNumber(v)))};
     case QMetaType::Double:
         return {Double, sizeof(double)};
     case QMetaType::QString: {
@@ -86,8 +130,12 @@
 void write(char *to, Tag tag, const QVariant &v, size_t size)
 {
     switch (tag) {
-    case Int: {
-        const quint64 u = quint64(v.toLongLong());
+    case Int:
+    case Int32:
+    case Bool:
+    case Date:
+    case Time: {
+        const quint64 u = quint64(wholeNumber(v));
         for (size_t i = 0; i < size; ++i) to[i] = char((u >> (8 * i)) & 0xff);
         break;
     }
@@ -289,11 +337,20 @@
     const size_t n = l.end(col) - from;
     const char *p = l.values + from;
     switch (l.tags[col]) {
-    case Int: {
+    case Int:
+    case Int32:
+    case Bool:
+    case Date:
+    case Time: {
         quint64 u = 0;
         for (size_t i = 0; i < n; ++i) u |= quint64(quint8(p[i])) << (8 * i);
         // Sign extension from the top byte kept: one byte 0xff reads back as -1.
         const qint64 v = n == 0 ? 0 : n == 8 ? qint64(u) : qint64(u << (64 - 8 * n)) >> (64 - 8 * n);
+        // The cell comes back with the type it was given, not as a bare qint64.
+        if (l.tags[col] == Int32) return QVariant(int(v));
+        if (l.tags[col] == Bool) return QVariant(v != 0);
+        if (l.tags[col] == Date) return QVariant(QDate::fromJulianDay(v));
+        if (l.tags[col] == Time) return QVariant(QTime::fromMSecsSinceStartOfDay(int(v)));
         return QVariant(v);
     }
     case Double: {
